Some loads_json tests do not hold up when the parser is wrong. After a member or list element goes missing, they still look it up by key or index, which is undefined behavior and can take down the whole test program. Other checks pass on bad results: -2 may come back with a fraction, 1e400 may become negative infinity, and surplus list elements go unnoticed. A wrong parse should give an ordinary, readable test failure, including when blank or unprintable malformed text is wrongly accepted. Every result that passes today for correct parsing must keep passing.

These tests exist to tell a maintainer what loads_json got wrong, so I judge them by what they do when the parser misbehaves. Two things go wrong there. Some checks carry on after their preconditions have already failed, and some comparisons are loose enough to accept a value that differs from the one in the text.

The first problem is clearest in the test that collects the member keys. It compares them with z, a, n through EXPECT_EQ, which records a failure and continues. The next statements then read value["z"], value["a"] and value["n"]. Since value is a const Json, operator[] cannot insert a missing member, and nlohmann's documentation makes such a lookup undefined behavior. Depending on the build, that is probably either a library assertion that ends the process or a read of memory that is not a member.

Suppose the parser drops the last distinct member and yields only z and a. Under the present lines the key mismatch is recorded, and then value["n"] is looked up anyway, so the useful message may be followed by a crash that hides the results of later tests. With ASSERT_EQ on the keys, the test body returns at that mismatch and no lookup takes place. ASSERT macros return from the current function, which is fine here because a TEST body returns void.

List elements have the same weakness. value["a"][0] to value["a"][2] are read without any check that the list has three elements, and the non-finite test reads value[0] to value[3] straight after parsing. If "[NaN, Infinity, -Infinity, 1e400]" came back with three elements, value[3] would read past the end. Asserting is_array() and a size of 4U first turns that into a plain report of 3 against 4. The size check also catches the opposite mistake: a fifth element passes unnoticed today, because no check counts the elements.

I considered replacing operator[] with at(), which throws for a missing key or index, and GoogleTest normally reports an uncaught exception as a failure. That would remove the undefined behavior, but it would say nothing about surplus elements, and the message would concern an index instead of the shape of the parsed value. Checking the shape once and then indexing keeps the later lines short and covers both directions.

The second problem is the comparison of value["a"][1].get<int>() with -2. The conversion to int discards a fraction, so a parsed value of -2.9 becomes -2 and the check passes. Comparing the Json element itself with -2 keeps the fraction, so -2.9 is reported as different while -2 still passes. The neighbouring check on value["z"] already compares a Json value with an integer literal this way, so the form is established here. It remains a numeric comparison: it says nothing about whether the library stores the number as an integer or as a double, and I do not want to pin that without having confirmed it.

One element in one list is thin cover for that mistake, so I also want a small case devoted to fractions and signs. The text "[10, -2, -2.5, 0.25, 2e3, 5E-1]" should equal an array of 10, -2, -2.5, 0.25, 2000 and 0.5. Comparing whole arrays needs no indexing and catches a wrong length as well. The library compares integers and floating-point numbers by value, so 2e3 matches 2000 however it is stored, and every fraction in the list is exactly representable in binary, so rounding plays no part. These are ordinary JSON numbers, which the loads_json declaration promises to parse.

For the non-finite literals, the check on 1e400 uses only std::isinf, so negative infinity passes although the text has no minus sign. Comparing with std::numeric_limits<double>::infinity() settles both size and sign, and it prints the actual value on failure, where the combined EXPECT_TRUE conditions for the two Infinity words print only that something was false. That needs the limits header. NaN never equals itself, so it has to stay with std::isnan. Before the conversions, I also assert is_number() on each element and print its type name, because the interface promises that these literals are accepted as numbers.

The malformed-text loop has a milder form of the same trouble. It appends the raw text to the failure message, so a wrongly accepted "" adds nothing, "   " adds only blanks, and a byte order mark may not show at all. Passing the string through ::testing::PrintToString puts quotes around it and escapes unprintable characters, so the empty case appears as a pair of quotes. The set of rejected texts and the expected exception type stay as they are.

For a correct parser nothing observable changes: the keys are z, a, n, the lists have three and four elements, -2 equals -2, and 1e400 overflows to positive infinity. The description at the top of the tests should mention that numbers keep their fraction and sign, and the comments should explain why the shape is asserted first, so that nobody later relaxes those assertions into EXPECT checks.

@@ -1,12 +1,13 @@
 /*
  * Checks dumps_json in its indented and single-line forms and loads_json's parsing: members stay
- * in insertion order, a repeated key keeps its first place with its last value, non-finite
- * literals are accepted, malformed text and very deep nesting raise JsonSyntaxError, and text
- * written by dumps_json parses back to an equal value.
+ * in insertion order, a repeated key keeps its first place with its last value, numbers keep their
+ * fraction and sign, non-finite literals are accepted, malformed text and very deep nesting raise
+ * JsonSyntaxError, and text written by dumps_json parses back to an equal value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 }
 
 // The surrogate pair escape must combine into one four-byte UTF-8 character after é; surrounding
-// whitespace and line breaks are allowed.
+// whitespace and line breaks are allowed. The keys and the list length are asserted before anything
+// is read by key or index, because looking up a missing one in a const Json is undefined behavior.
 TEST(LoadsJson, ParsesStandardJsonKeepingMemberOrder) {
     const Json value = loads_json(
         " \n{\"z\": 1, \"a\": [1.5, -2, \"\\u00e9\\ud83d\\ude80\"], \"n\": null, \"z\": 3} \t");
@@ -52,22 +54,39 @@
     for (const auto& item : value.items()) {
         keys.push_back(item.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "n"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"z", "a", "n"}));
     EXPECT_EQ(value["z"], 3);  // last value wins, first position kept
-    EXPECT_DOUBLE_EQ(value["a"][0].get<double>(), 1.5);
-    EXPECT_EQ(value["a"][1].get<int>(), -2);
-    EXPECT_EQ(value["a"][2].get<std::string>(), "é🚀");
+    const Json& list = value["a"];
+    ASSERT_TRUE(list.is_array()) << list.type_name();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_DOUBLE_EQ(list[0].get<double>(), 1.5);
+    EXPECT_EQ(list[1], -2);  // compared as Json: get<int>() would drop a fraction
+    EXPECT_EQ(list[2].get<std::string>(), "é🚀");
     EXPECT_TRUE(value["n"].is_null());
 }
 
-// NaN and the Infinity words are accepted as numbers, and 1e400 overflows a double to infinity
-// instead of failing.
+// The arrays are compared as whole Json values, so neither a lost fraction or sign nor a missing or
+// surplus element can pass.
+TEST(LoadsJson, KeepsFractionAndSignOfNumbers) {
+    const Json expected = Json::array({10, -2, -2.5, 0.25, 2000, 0.5});
+    const Json value = loads_json("[10, -2, -2.5, 0.25, 2e3, 5E-1]");
+    EXPECT_EQ(value, expected);
+}
+
+// NaN and the Infinity words are accepted as numbers, and 1e400 overflows a double to positive
+// infinity instead of failing. The shape is asserted first, so that no index is out of range.
 TEST(LoadsJson, AcceptsNonFiniteLiterals) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const Json value = loads_json("[NaN, Infinity, -Infinity, 1e400]");
+    ASSERT_TRUE(value.is_array()) << value.type_name();
+    ASSERT_EQ(value.size(), 4U);
+    for (const auto& item : value) {
+        ASSERT_TRUE(item.is_number()) << item.type_name();
+    }
     EXPECT_TRUE(std::isnan(value[0].get<double>()));
-    EXPECT_TRUE(std::isinf(value[1].get<double>()) && value[1].get<double>() > 0);
-    EXPECT_TRUE(std::isinf(value[2].get<double>()) && value[2].get<double>() < 0);
-    EXPECT_TRUE(std::isinf(value[3].get<double>()));
+    EXPECT_EQ(value[1].get<double>(), infinity);
+    EXPECT_EQ(value[2].get<double>(), -infinity);
+    EXPECT_EQ(value[3].get<double>(), infinity);
 }
 
 // Among the rejects are a leading UTF-8 byte order mark, a leading zero, a trailing dot, a raw tab
@@ -76,7 +95,8 @@
     for (const std::string text :
          {"", "   ", "\xEF\xBB\xBF{}", "{", "{\"a\" 1}", "{\"a\": 1,}", "[1 2]", "{} {}", "'a'",
           "01", "1.", "-", "\"tab\there\"", "\"\\x\"", "nul", "{a: 1}", "[1,]"}) {
-        EXPECT_THROW(loads_json(text), JsonSyntaxError) << text;
+        // Quoted and escaped, so that blank and unprintable texts show up in the message.
+        EXPECT_THROW(loads_json(text), JsonSyntaxError) << ::testing::PrintToString(text);
     }
     // 100000 nested brackets must also be reported as a syntax error.
     EXPECT_THROW(loads_json(std::string(100000, '[')), JsonSyntaxError);
